The colour transition test drives an animated colour along one hue arc, red to blue downwards, with both ends fully saturated, bright and opaque. A fault in upward hue wrapping, in a fade of saturation, brightness or alpha, or in replacing a colour halfway through a run would therefore pass unnoticed. Please cover those three situations. Also check that the target still shows when the elapsed time overshoots the duration, and that an opaque run stays opaque halfway. Setting up a transition should not mean repeating the same field assignments in each test. The existing checks must stay.

The present colour test sets up a single transition. It starts from red, sets target to blue, fills endHue, endSaturation, endBrightness and endAlpha by hand, gives hueDelta as blue's hue minus 1 and uses a durationMs of 280. It then looks at the colour at 140 ms and at 280 ms. Those checks are sound, but they describe one direction and one kind of colour.

The gap shows when I put numbers in. Blue's hue is 2/3, so hueDelta is about -0.333 and the unwrapped hue runs from 0 down to about -0.333. The only wrap exercised is the one below 0. A blend that added 1 to a negative hue but mishandled a hue above 1 could satisfy the halfway hue check, because this arc never goes above 1.

The second weakness is that saturation, brightness and alpha have the same value at both ends of that run. Blue has full saturation, brightness and alpha, and so does red. If the blend ignored the start value of one of these, or jumped straight to its end value, the result here would look the same. A transition from a dim, translucent colour to a bright, opaque one is what separates these faults from correct behaviour.

The third weakness is about setImmediately. Its contract is to jump to the colour and end any transition. In the present test its later call comes when elapsedMs has already reached 280, so the transition is over anyway. An implementation that changed only the target and left durationMs and elapsedMs alone would still show the right colour there. The interesting call is the one made halfway through.

Each new case needs a full set of fields, so the setup has to be shared first. I split it into two small functions. aimAt fills the target, the end values, hueDelta and the 280 ms duration, and sets elapsedMs to 0. makeTransition writes the start values from a given colour and then calls aimAt. The end values come from the target's own getters, so for blue they are the same numbers that the test writes by hand today.

I could use one function that always writes the start values, but I don't want that in the existing test. There the start values come from setImmediately (red), and overwriting them would quietly remove that path from the test. With aimAt alone, the existing run still begins from whatever setImmediately recorded. The new tests use makeTransition, because the owner of a colour is expected to set the start and end values itself, and they should not depend on setImmediately for their setup.

For the upward arc I choose magenta to yellow with a hueDelta of one third. The hue starts at 5/6, passes 1 and ends at 1/6. At 14 ms the input to the curve is 0.05 and referenceEase gives about 0.28, so the expected hue is about 0.93, still below the wrap. At 70 ms the input is 0.25 and the curve gives about 0.83, so the unwrapped hue is about 1.11 and the expected hue is about 0.11. Today no check covers either value. I take the expectation from referenceEase rather than from easeOutCubic, so it does not lean on the code under test.

The sample times need some care. Close to the wrap point a hue of 0.999 and a hue of 0.001 are nearly the same colour but differ by almost 1 as numbers, so a plain EXPECT_NEAR would fail on rounding. At 28 ms the expected hue is about 0.998, which is exactly that trap. The times 14, 70 and 140 ms all stay well clear of it, and the tolerance of 0.01 that the halfway hue check already uses leaves ample room for 8-bit channels.

For the fade I use a hueDelta of 0 and go from 0x80402020 to opaque red. Saturation starts at 0.5, brightness at about 0.25 and alpha at about 0.5, and all three end at 1. I check that the alpha begins within one step of the start value and that all three rise at every sample. I don't pin exact intermediate values. These components probably follow the same easing as the hue, but the contract does not spell that out, and a strict rise already catches a component that is stuck or jumps to its end. Since each sample must exceed the one before, a value already at 1 by 14 ms fails at 70 ms.

The interruption test starts a red to blue run, stops it at 140 ms with setImmediately (green) and expects exactly green. It then moves elapsedMs on by 70 and expects green again, because an owner may well keep counting for another tick. I deliberately leave durationMs out of this check. What matters to a viewer is the colour shown, and the field is only a means of ending the run.

Two smaller checks fit into the existing test. A real timer rarely lands on 280 exactly, so I move elapsedMs to 900 after the exact end and expect blue again, which follows from the target showing once the duration is reached. At the halfway point I also expect an alpha of 255, since that run is opaque at both ends and nothing should make it flicker translucent in between.

Only the tests change, so nothing that uses AnimatedColour notices. All the present assertions keep their values and tolerances, including the hue check against hueDelta, which aimAt still stores in the same field. The opening comment speaks of one explicit hue arc, so it needs to mention both directions, the fade and the interruption. The comment above the old assignments also has to say that just hueDelta is chosen by hand, since the end values now follow from the target.

@@ -1,7 +1,8 @@
 /*
  * Tests the glass animation helpers against an independent reference: easeOutCubic's curve,
  * clamping and monotonic rise, the staggered intro's progress at given elapsed times, and
- * AnimatedColour's blend along an explicit hue arc. The intro and colour tests set public fields
+ * AnimatedColour's blend along explicit hue arcs in both directions, its fade and its interruption
+ * by a new colour. The intro and colour tests set public fields
  * directly instead of running a timer, so each expected value follows from the numbers set in the
  * test.
  */
@@ -35,6 +36,32 @@
     const auto u = (lo + hi) / 2.0;
     // The curve's y at that u is 1 - (1 - u)^3.
     return (float) (1.0 - std::pow (1.0 - u, 3.0));
+}
+
+// Aims a colour at a target as its owner would, leaving the start values as they are. The run
+// begins at 0 ms, and the tests move elapsedMs by hand from there.
+void aimAt (glass::AnimatedColour& colour, juce::Colour target, float hueDelta)
+{
+    colour.target = target;
+    colour.endHue = target.getHue();
+    colour.endSaturation = target.getSaturation();
+    colour.endBrightness = target.getBrightness();
+    colour.endAlpha = target.getFloatAlpha();
+    colour.hueDelta = hueDelta;
+    colour.durationMs = 280.0f;
+    colour.elapsedMs = 0.0f;
+}
+
+// A transition whose start values are set explicitly as well.
+glass::AnimatedColour makeTransition (juce::Colour from, juce::Colour to, float hueDelta)
+{
+    glass::AnimatedColour colour;
+    colour.startHue = from.getHue();
+    colour.startSaturation = from.getSaturation();
+    colour.startBrightness = from.getBrightness();
+    colour.startAlpha = from.getFloatAlpha();
+    aimAt (colour, to, hueDelta);
+    return colour;
 }
 } // namespace
 
@@ -110,16 +137,9 @@
     EXPECT_EQ (colour.durationMs, 0.0f);
 
     // Red (hue 0) to blue (hue 2/3) the short way goes down through magenta, so the hue leaves 0 below and wraps.
-    colour.target = blue;
-    // The end values and hueDelta are set by hand to force the short arc. hueDelta is blue's hue
-    // minus 1, so the hue runs down from 1, and halfway it sits at 1 plus the eased half times
-    // that delta.
-    colour.endHue = blue.getHue();
-    colour.endSaturation = 1.0f;
-    colour.endBrightness = 1.0f;
-    colour.endAlpha = 1.0f;
-    colour.hueDelta = blue.getHue() - 1.0f;
-    colour.durationMs = 280.0f;
+    // hueDelta is chosen by hand to force the short arc. It is blue's hue minus 1, so the hue runs
+    // down from 1, and halfway it sits at 1 plus the eased half times that delta.
+    aimAt (colour, blue, blue.getHue() - 1.0f);
 
     colour.elapsedMs = 140.0f;
     const auto halfway = colour.getCurrent();
@@ -127,10 +147,15 @@
     EXPECT_LT (halfway.getHue(), 1.0f);
     EXPECT_NEAR (halfway.getHue(), 1.0f + glass::easeOutCubic (0.5f) * colour.hueDelta, 0.01f);
     EXPECT_LT (halfway.getGreen(), 10) << "the long way would pass through green";
+    EXPECT_EQ (halfway.getAlpha(), 255) << "both ends are opaque";
 
     colour.elapsedMs = 280.0f;
     // At the full duration, the current colour is exactly the target rather than a colour rebuilt
     // from HSB.
+    EXPECT_EQ (colour.getCurrent(), blue);
+
+    // A timer rarely lands on the exact end, so the target has to hold past it too.
+    colour.elapsedMs = 900.0f;
     EXPECT_EQ (colour.getCurrent(), blue);
 
     colour.setImmediately (blue.withAlpha (0.5f));
@@ -139,3 +164,49 @@
     // 128, which gives 128 / 255.
     EXPECT_NEAR (colour.startAlpha, 128.0f / 255.0f, 1.0e-6f);
 }
+
+TEST (GlassAnimation, AnimatedColourWrapsWhenTheHueRisesPastOne)
+{
+    // Magenta (hue 5/6) to yellow (hue 1/6), a third of the circle upwards through red.
+    auto colour = makeTransition (juce::Colour (0xFFFF00FF), juce::Colour (0xFFFFFF00), 1.0f / 3.0f);
+
+    // The hue is still below 1 at 14 ms and has wrapped by 70 ms; no sample lies near the wrap.
+    for (const auto elapsedMs : { 14.0f, 70.0f, 140.0f })
+    {
+        colour.elapsedMs = elapsedMs;
+        const auto hue = 5.0f / 6.0f + referenceEase (elapsedMs / 280.0f) / 3.0f;
+        EXPECT_NEAR (colour.getCurrent().getHue(), hue - std::floor (hue), 0.01f) << "elapsed " << elapsedMs;
+    }
+}
+
+TEST (GlassAnimation, AnimatedColourFadesSaturationBrightnessAndAlpha)
+{
+    // Both ends have hue 0, so only the other three components move, each of them upwards.
+    auto colour = makeTransition (juce::Colour (0x80402020), juce::Colour (0xFFFF0000), 0.0f);
+    auto previous = colour.getCurrent();
+    EXPECT_NEAR (previous.getAlpha(), 128, 1) << "a run begins at its start values";
+
+    for (const auto elapsedMs : { 14.0f, 70.0f, 140.0f })
+    {
+        colour.elapsedMs = elapsedMs;
+        const auto current = colour.getCurrent();
+        EXPECT_GT (current.getSaturation(), previous.getSaturation()) << "elapsed " << elapsedMs;
+        EXPECT_GT (current.getBrightness(), previous.getBrightness()) << "elapsed " << elapsedMs;
+        EXPECT_GT (current.getAlpha(), previous.getAlpha()) << "elapsed " << elapsedMs;
+        previous = current;
+    }
+}
+
+TEST (GlassAnimation, AnimatedColourSetMidRunEndsTheTransition)
+{
+    auto colour = makeTransition (juce::Colour (0xFFFF0000), juce::Colour (0xFF0000FF), -1.0f / 3.0f);
+    colour.elapsedMs = 140.0f;
+
+    const auto green = juce::Colour (0xFF00FF00);
+    colour.setImmediately (green);
+    EXPECT_EQ (colour.getCurrent(), green);
+
+    // An owner that counts on for another tick must not bring the old run back.
+    colour.elapsedMs += 70.0f;
+    EXPECT_EQ (colour.getCurrent(), green);
+}
